The seek tests barely touch the smallest tables. With a single key frame, times are tried under one rounding only, and that key frame is always frame 0. Please cover a lone key frame under all three roundings, also when it does not start the file, with its seek range, and cover the range of an open file without a table. Boundary mistakes hide most easily there.

ASingleKeyFrameAnswersEveryTime opens 5 frames of which only frame 0 is a key frame, and seeks to 0, 1 and 5000 ms with kNearest. That leaves kUp and kDown untried on a table with one entry. It also means no requested time can lie before the key frame, because the key frame starts at 0 ms. A lone entry is both the first and the last, so a search that assumes a second neighbour goes wrong here first.

I keep that test and run its times under kUp, kDown and kNearest, adding 0xFFFFFFFF as the largest time. At 1 ms with kNearest the test expects frame 0 today, and it still does. With kUp at 1 ms, which is not tried today, the answer must also be frame 0, although the rounding asks for a later key frame and none exists. The documented rounding rule does not spell out that case, but staying on the last key frame is the only sensible reading, and the reader probably already does so for longer tables.

The second case needs a lone key frame that does not open the file. I choose frame 3 of 5, which starts at 120 ms at 25 fps. Times 0 and 119 lie before it, 120 is exact, and 121 and 0xFFFFFFFF lie after it, so every rounding must give frame 3. I build these frames directly, because the OpenVideo call used here marks frame 0 as a key frame. A separate test is clearer than a condition inside the existing one, since a failure then names the layout that broke.

The same file is a good place to pin the range. With one key frame the start and the end must coincide: uiLastKeyFrameNr is 3, and uiStartTimeMsec and uiEndTimeMsec are both 120. The record starts as {1, 2, 3}, so a field that the call forgets to write shows up. This also catches a range that starts at 0 ms instead of at the first key frame, which a key frame at frame 0 cannot reveal.

At the other end is a file that is open but has no index, and therefore no table. The public header says that uiLastKeyFrameNr is then 0xFFFFFFFF and both times are 0. I open one frame with IndexKind::None and start again from {1, 2, 3}; a call that returned LX_OK without storing anything would leave those values and fail. This differs from asking before any file is open, because here the stream and the headers are known and only the table is absent. None of this needs a change in the reader, as the expectations follow from its documented behaviour. I leave unknown rounding values out of these cases, since the question here is table size and not argument checking.

@@ -151,9 +151,32 @@
 {
     // With 5 frames and a step of 10, frame 0 is the only key frame, so every time maps to it.
     OpenVideo(5, 10);
-    for (const UInt32 time : {0u, 1u, 5000u}) {
-        EXPECT_EQ(Sought(time, kNearest), 0u);
-    }
+    for (const UInt32 rounding : {kUp, kDown, kNearest}) {
+        for (const UInt32 time : {0u, 1u, 5000u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(Sought(time, rounding), 0u) << time;
+        }
+    }
+}
+
+TEST_F(Seek, ASingleKeyFrameBehindTheStartAnswersEveryTime)
+{
+    builder.Add(VideoStream());
+    for (UInt32 i = 0; i < 5; ++i) {
+        builder.Frame(0, Fill(10), i == 3);
+    }
+    OpenIndexed(builder);
+    // Frame 3 starts at 120 ms. It is the first and the last key frame, so times on both sides map to it.
+    for (const UInt32 rounding : {kUp, kDown, kNearest}) {
+        for (const UInt32 time : {0u, 119u, 120u, 121u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(Sought(time, rounding), 3u) << time;
+        }
+    }
+    // The range begins and ends at that key frame.
+    lxAviRead_SetPositionRangeInfo_t range = {1, 2, 3};
+    EXPECT_EQ(lxAviReadCore_GetSetPositionRangeInfo(&range), LX_OK);
+    EXPECT_EQ(range.uiLastKeyFrameNr, 3u);
+    EXPECT_EQ(range.uiStartTimeMsec, 120u);
+    EXPECT_EQ(range.uiEndTimeMsec, 120u);
 }
 
 TEST_F(Seek, AnUnknownRoundingShowsOnlyWhereItDecides)
@@ -375,6 +398,19 @@
     EXPECT_EQ(range.uiLastKeyFrameNr, 2997u);
     EXPECT_EQ(range.uiStartTimeMsec, 80u);
     EXPECT_EQ(range.uiEndTimeMsec, 2997u * 40u);
+}
+
+TEST_F(Seek, TheRangeOfAnOpenFileWithoutATableIsEmpty)
+{
+    builder.Add(VideoStream()).Frame(0, Fill(4), true);
+    builder.eIndex = IndexKind::None;
+    ASSERT_EQ(Open(builder), LX_OK);
+    // The file is open, but there is no table, so the fields are overwritten as without a file.
+    lxAviRead_SetPositionRangeInfo_t range = {1, 2, 3};
+    EXPECT_EQ(lxAviReadCore_GetSetPositionRangeInfo(&range), LX_OK);
+    EXPECT_EQ(range.uiLastKeyFrameNr, 0xFFFFFFFFu);
+    EXPECT_EQ(range.uiStartTimeMsec, 0u);
+    EXPECT_EQ(range.uiEndTimeMsec, 0u);
 }
 
 TEST_F(Seek, SearchesAndRangesEndAtTheLastLeafInUse)
